The help setup dialog has no handling for files dragged in from a file manager. Dropping a help file on the Help File Name box at best inserts the drag's text, often a file URL, into the existing name, and Browse takes no drop. Dropping one .hlp file on either should replace the name with the file's plain path and put the focus in the box. The box should light up while such a file is over either target. Other files, or several at once, should be refused there; dragged text should behave as it does today. The dragged file must stay where it is.

The dialog watches its input fields through `eventFilter`, which starts by sorting the watched object. A `QLineEdit` or the command list goes on to the cases below, and anything else goes straight to `QDialog::eventFilter`. Nothing in that opening part looks at drag events, and the include list has neither `QMimeData` nor `QUrl`. A file dragged from a file manager therefore gets whatever the widget under the pointer does by default.

For the file box, that default comes from `QLineEdit`. It accepts drops from the start, but it only understands text. If the drag offers plain text, the line edit inserts that text at the drop position, and if it does not, the drop is refused. The text that accompanies a dragged file is often a `file:///` URL, which is not what a help file name should look like.

Take a box that holds `/opt/old.hlp` and a file `/home/me/My Guide.hlp` whose drag carries its URL as text. Dropped at the start of the box today, it can leave `file:///home/me/My%20Guide.hlp/opt/old.hlp`. That is two names run together, with the blank still encoded. What the user means is plain: this file is the help file. The result should be `/home/me/My Guide.hlp` and nothing else.

Browse is the other natural target, because it is the control for choosing this file. A button accepts no drops unless it is told to, so today the pointer simply shows a refusal there. I want both controls to lead to the same outcome, with the name always landing in `Text1[0]`. That means calling `setAcceptDrops` on `Command1[3]` and installing the dialog's event filter on it.

I keep the rule itself in a plain function, `HandleHelpFileDrag`, in the unnamed namespace next to `SetBackground`. It takes the file box and the event, and returns true when it has dealt with the event. It needs no state between events, because each enter, move or drop event carries its own mime data, so the form's class gains no member. `eventFilter` only has to decide which watched objects are targets.

The call has to come before the existing sorting in `eventFilter`. Browse is neither a line edit nor the list, so the early return would hand its drag events to the base class before they could be examined. With the check placed first, a handled event ends there, and everything else continues along the same path as before. The comment about other watched objects should mention Browse, since it becomes one of them.

Reading the file from the drag takes two steps. `DraggedFiles` collects the local paths through `QUrl::toLocalFile`, which also decodes `%20` into a blank. `HelpFileOf` then returns the path only when there is exactly one file, its suffix is `hlp` in any letter case, and it is not a folder. The suffix probably matches what the Browse chooser filters on, which still has to be checked. The path itself keeps its case as the file system gives it.

A drag without local files has to remain the line edit's business. Someone may select a path in a terminal and drag it as text, and that works today. When `DraggedFiles` is empty, the function returns false, the event continues, and the box inserts the text as before. The same holds for a web link, which has a URL but no local path. Over Browse, such a drag is ignored, because a plain widget does nothing with it.

A drag that does carry files, but not one suitable help file, is refused instead of being passed on. Passing it on would bring back the inserted URL for `notes.txt` or for two selected files. This is a visible change for anyone who drops such a file on the box today, but the inserted text is hardly a useful help file name. With two `.hlp` files I prefer a refusal to a silent choice of the first, because the order of a selection means little to the user.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the original. The dialog only wants the name, so the function sets `Qt::CopyAction` before it accepts. It does so on entering and moving as well as on the drop, so the pointer shows a copy throughout. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three event types.

The box can be disabled, because some commands need no file. Qt normally keeps drags away from a disabled widget, but an event filter runs before the widget's own handling, and the drop may also arrive through Browse. I therefore check `box->isEnabled()` explicitly and refuse the file if the box is off. A disabled field should not change its text behind the user's back, whichever control the pointer is over.

During the drag the box takes `kBox`, and on leaving it returns to `kFace` unless it has the focus. The form probably uses these same two colours for focused and unfocused fields, so the look stays familiar. It matters most over Browse, where the pointer is on one control and the name will go to another. A drop is not followed by a leave event, so the drop itself has to settle the colour, and it does that after the focus has been requested.

After a drop the dialog's window is activated and the focus goes to the file box. The drag started in another program, so without this the keyboard would stay with the file manager. I do not move the focus on to a later field, because the user may want to check the name first. OK and Test still read the controls when they run, so a dropped name needs no separate route into the settings. The wizard opens this dialog through `RunHelpSetup`, whose use does not change.

A test can send drag events with `QMimeData` directly to the two controls. It should pin that one `.hlp` URL replaces the old text exactly, including a name with a blank and one ending in `.HLP`, and that the accepted action is copy even when a move is proposed. It should also pin that a `.txt` file, two files and a disabled box leave the text alone, that plain text is still inserted by the line edit, and that leaving restores the colour.

@@ -6,6 +6,8 @@
  * settings inside a borrow, and for OK, which checks them first and then applies them through the
  * working copy. Cancel and Exit close without applying anything. Controls and menus have to exist
  * before the list is filled, because filling it already triggers a selection.
+ * A help file can also be dropped from a file manager onto its box or onto Browse: eventFilter
+ * hands the drags over those two to HandleHelpFileDrag.
  */
 #include "dialogs/form3dmsghelp.h"
 
@@ -29,15 +31,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +84,74 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Button, colour);
     w->setPalette(pal);
+}
+
+// The local files a drag carries; none for a drag of plain text or of a web link.
+QStringList DraggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The help file that dragged files stand for: a single file with the suffix of a help file, in
+// any letter case. Empty for anything else, since with several files the choice would be a guess.
+QString HelpFileOf(const QStringList &files) {
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo info(files.first());
+    if (info.suffix().compare(QStringLiteral("hlp"), Qt::CaseInsensitive) != 0 || info.isDir())
+        return QString();
+    return files.first();
+}
+
+// Lights the file box while a help file is over it or over Browse; afterwards the box has the
+// colour that its focus gives it.
+void ShowDropTarget(QLineEdit *box, bool over) {
+    SetBackground(box, over || box->hasFocus() ? platform::threed::kBox : platform::threed::kFace);
+}
+
+// Puts a help file dragged from a file manager into the file box. Returns true when the event is
+// dealt with; a drag without files is left to the widget under the pointer.
+bool HandleHelpFileDrag(QLineEdit *box, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        ShowDropTarget(box, false);
+        return false;
+    default:
+        return false;
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    const QString name = HelpFileOf(files);
+    if (name.isEmpty() || !box->isEnabled()) {
+        // Refused here, because the box itself would insert the file's URL as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: accepting a proposed move would let the file manager remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped) {
+        box->setText(name);
+        // The drag began in another program, which still has the keyboard.
+        box->window()->activateWindow();
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    // No leave event follows a drop, so the drop puts the colour back itself.
+    ShowDropTarget(box, !dropped);
+    return true;
 }
 
 } // namespace
@@ -215,6 +289,11 @@
     connect(Text1[2], &QLineEdit::textEdited, this,
             [this](const QString &text) { Command3DHelpSample->SetCaption(text); });
 
+    // Browse takes a dropped help file on behalf of the file box. A line edit accepts drops by
+    // itself, but a button has to be told to.
+    Command1[3]->setAcceptDrops(true);
+    Command1[3]->installEventFilter(this);
+
     // Index 4 is left out because the rows above build no such button.
     for (int index : {3, 5, 0, 1, 2}) {
         Command1[index]->setFont(design);
@@ -526,8 +605,12 @@
 // ---- Fields and keys -------------------------------------------------------------
 
 bool Form3DMsgHelp::eventFilter(QObject *watched, QEvent *event) {
+    // Comes before the sorting below, which would send Browse's drags to the base class.
+    const bool takesHelpFile = watched == Text1[0] || watched == Command1[3];
+    if (takesHelpFile && HandleHelpFileDrag(Text1[0], event))
+        return true;
     // The cast yields null for the command list, so box tells a text field from the list in the
-    // cases below. Other watched objects go straight to the base class.
+    // cases below. Other watched objects, such as Browse, go straight to the base class.
     auto *box = qobject_cast<QLineEdit *>(watched);
     const bool isList = watched == Combo1;
     if (!box && !isList)
